The CSV tests for the report compare only the raw output text against hand-escaped literals. That shows which characters are written, but not that a standard CSV reader would get the original rows back. Paths with a lone CR, a CR LF pair, or text that resembles a second row are not tried in CSV at all. We want the tests to confirm that CSV reports follow RFC 4180 and read back as the same fields, including awkward paths and sizes marked as more than. Scripts rely on this, because a misplaced quote silently shifts columns. Existing checks must stay.

CsvQuotesOnlyWhatNeedsIt compares the result of reportCsv with one long string literal. That pins the exact bytes, which is valuable, but the literal is escaped twice: once for CSV and once for C++. The field for the path /srv/say "hi" is already hard to check by eye. If I misjudge the CSV rule when I write such a literal, the test simply records my mistake as the expected output.

What matters to the consumer of a report is something slightly different. A script opens the text with a CSV reader and expects one record per folder, with the path in the first field exactly as it was. The present checks imply this only if a person decodes the literal correctly. Nothing in them states it directly, so I want the tests to say it in those terms as well.

The inputs are also thin on line breaks. The break in the present rows is the LF in /srv/two and lines. The comment on reportCsv in the header promises quotes for a comma, a double quote, CR or LF, so a lone CR is a separate promise. A writer that looked only for LF would pass today's CSV rows and still produce text that some readers split in the wrong place.

My approach is to put a small RFC 4180 reader, readCsv, into the anonymous namespace of the test and to compare its records with plain field values. The exact text comparisons stay beside it, because each approach catches what the other misses. A reader accepts needless quotes around /srv, for example, so only the text comparison proves that quotes appear solely where they are needed. The reader proves that the quoting means what it should.

I considered only adding more literals in the existing style. That is less code, but the hardest paths are exactly the ones whose literals are least readable, and the expectation would still rest on my own escaping. A CSV library would be the other option, but a new dependency is out of proportion for a format with so few rules. Many such libraries are also lenient by default, which hides the very faults I am looking for.

The reader therefore has to be strict. A quote may only open a field at its start, inside a quoted field a doubled quote stands for one quote, and a single quote closes the field. After any field there must be a comma or CR LF. An unquoted field stops at the first comma, quote, CR or LF, so a stray quote or a bare LF in it leads straight to a failure that gives the byte position.

Truncated text needs care, because the reader must report it and not run off the end. If a quoted field never closes, the position stays at the end of the text, the following comparison with CR LF finds nothing, and the failure is added there. If the text ends right after a comma, the loop finishes with a partly filled record, and a final check that the record is empty catches that. Text that ends after an ordinary field without CR LF also fails.

Consider the path /a","b with 1024 bytes in unit 0. By the quoting rule, its row should be "/a"",""b",2,1024,1024,true followed by CR LF. The reader opens the quote, takes /a, turns the first doubled quote into one, keeps the comma as content, turns the second pair into one quote, takes b and closes. The record has five fields and the first is /a","b again. If the writer forgot the doubling, the quote after /a would close the field early and the columns would shift, which the comparison exposes.

A nastier example is a folder whose name contains CR LF and then /b,2,0,0,true. If such a field went out unquoted, the text after the break would begin with the five columns of a genuine row, so a script could take it for a folder. Read back correctly, it is one record with that whole text as its path. Its level is 3, since the path holds two separators with a name after each of them.

I place a second row, /next, after each awkward path in the new test. A path that ends in a line feed, or one that is nothing but quotes after the slash, is most likely to disturb the boundary with the row that follows it. With the second row present, a lost or extra boundary shows up as a wrong record count or a wrong neighbour. An empty report is also worth one check: it should read back as the header record alone.

One of the paths contains the byte F6, which is not valid UTF-8 where it stands. The header says that CSV paths are written as bytes, unchanged, and the header row has no separate column that could carry the original bytes. The path field is therefore the only place where a script can get the real name, so the test should insist that the byte survives. The reader works on single bytes and never interprets an encoding, so it does not get in the way.

In the existing quoting test I add two rows to both kinds of check. A path with a lone CR and 1048576 bytes must be quoted and shows 1 Megabyte. A path with a space and a semicolon and 2097152 bytes must stay unquoted and shows 2. Both sizes are exact multiples of the unit, so the new rows say nothing about rounding, which the rows already there cover. The comment that speaks only of LF inside quotes has to mention CR as well.

The sizes past 64 bits deserve the same treatment. The row for /srv writes more than before both numbers, and that text contains spaces, which some people expect to need quotes. Read back, the third field should be more than 18446744073709551615 and the fourth more than 18014398509481983, each as one field, with true still in the fifth. The ordinary row for /srv/a keeps its plain numbers. That confirms that the marker does not shift the columns.

Nothing in the program itself has to change, since the expectations follow from the documented quoting rule and from the values that the present checks already fix. The test needs a few standard headers for the types it now uses by name. The main risk is a bug in the reader, but the rows in the quoting test guard against that: there, the same output is compared both as exact text and as decoded fields, so a reader that misunderstood quotes would disagree with its neighbour.

@@ -3,8 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace dirvek {
 namespace {
+
+    using CsvRecord = std::vector<std::string>;
+
+    // Reads text as a strict RFC 4180 reader does: quotes only around a whole field, doubled
+    // inside it, and CR LF after every row. Text that breaks these rules fails the test.
+    std::vector<CsvRecord> readCsv(std::string_view text)
+    {
+        std::vector<CsvRecord> records;
+        CsvRecord record;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::string field;
+            if (text[pos] == '"') {
+                // A doubled quote stands for one; a single quote ends the field.
+                for (++pos; pos < text.size() && (text[pos] != '"' || text.substr(pos, 2) == "\"\""); ++pos) {
+                    field += text[pos];
+                    if (text[pos] == '"')
+                        ++pos;
+                }
+                if (pos < text.size())
+                    ++pos;
+            } else {
+                field = text.substr(pos, text.find_first_of(",\"\r\n", pos) - pos);
+                pos += field.size();
+            }
+            record.push_back(std::move(field));
+            if (text.substr(pos, 1) == ",") {
+                ++pos;
+                continue;
+            }
+            if (text.substr(pos, 2) != "\r\n") {
+                ADD_FAILURE() << "neither a comma nor CR LF after a field, at byte " << pos;
+                return records;
+            }
+            pos += 2;
+            records.push_back(std::move(record));
+            record.clear();
+        }
+        EXPECT_TRUE(record.empty()) << "the text ends after a comma";
+        return records;
+    }
 
     TEST(ReportFormats, LevelsAsTheTotalsReportCountsThem)
     {
@@ -25,17 +72,61 @@
             { "/srv/a,b", 1048575 },
             { "/srv/say \"hi\"", 0 },
             { "/srv/two\nlines", 524288, false },
+            { "/srv/lone\rreturn", 1048576 },
+            { "/srv/a b;c", 2097152 },
         };
         // Unit 2 is Megabytes, rounded half up: 1572864 bytes are 1.5 and show as 2, 1048575 as 1,
         // and 524288, exactly a half, also as 1. Only a comma, a quote or a line break gets a
-        // field quoted, with quotes doubled; a break inside quotes stays LF while rows end in CR
-        // LF.
+        // field quoted, with quotes doubled; a space or a semicolon does not. A break inside
+        // quotes stays the LF or CR it was, while rows end in CR LF.
         EXPECT_EQ(reportCsv(rows, 2),
             "path,level,bytes,Megabytes,complete\r\n"
             "/srv,2,1572864,2,false\r\n"
             "\"/srv/a,b\",3,1048575,1,true\r\n"
             "\"/srv/say \"\"hi\"\"\",3,0,0,true\r\n"
-            "\"/srv/two\nlines\",3,524288,1,false\r\n");
+            "\"/srv/two\nlines\",3,524288,1,false\r\n"
+            "\"/srv/lone\rreturn\",3,1048576,1,true\r\n"
+            "/srv/a b;c,3,2097152,2,true\r\n");
+        // A reader gets one record per row, each path without the quotes.
+        EXPECT_EQ(readCsv(reportCsv(rows, 2)),
+            (std::vector<CsvRecord> {
+                { "path", "level", "bytes", "Megabytes", "complete" },
+                { "/srv", "2", "1572864", "2", "false" },
+                { "/srv/a,b", "3", "1048575", "1", "true" },
+                { "/srv/say \"hi\"", "3", "0", "0", "true" },
+                { "/srv/two\nlines", "3", "524288", "1", "false" },
+                { "/srv/lone\rreturn", "3", "1048576", "1", "true" },
+                { "/srv/a b;c", "3", "2097152", "2", "true" },
+            }));
+    }
+
+    TEST(ReportFormats, CsvReadsBackAsTheSameRows)
+    {
+        struct Case {
+            const char* name;
+            std::string path;
+            const char* level;
+        };
+        const Case cases[] = {
+            { "root", "/", "1" },
+            { "spaces around a name", "/srv/ a ", "3" },
+            { "only quotes", "/\"\"\"", "2" },
+            { "a comma between quotes", "/a\",\"b", "2" },
+            { "CR LF", "/a\r\nb", "2" },
+            { "a line feed at the end", "/a\n", "2" },
+            { "looks like a second row", "/a\r\n/b,2,0,0,true", "3" },
+            { "not UTF-8", "/Gr\xF6n", "2" },
+        };
+        const CsvRecord header { "path", "level", "bytes", "Bytes", "complete" };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The second row shows that the first one ends where it should.
+            EXPECT_EQ(readCsv(reportCsv({ { c.path, 1024 }, { "/next", 1 } }, 0)),
+                (std::vector<CsvRecord> { header, { c.path, c.level, "1024", "1024", "true" },
+                    { "/next", "2", "1", "1", "true" } }));
+        }
+        // With no rows the header is still written.
+        EXPECT_EQ(readCsv(reportCsv({}, 0)), (std::vector<CsvRecord> { header }));
     }
 
     TEST(ReportFormats, JsonEscapesAndListsLevelTotals)
@@ -70,6 +161,13 @@
             "path,level,bytes,Kilobytes,complete\r\n"
             "/srv,2,more than 18446744073709551615,more than 18014398509481983,true\r\n"
             "/srv/a,3,18446744073709551614,18014398509481984,false\r\n");
+        // To a reader, more than and its number are one field, so no column shifts.
+        EXPECT_EQ(readCsv(reportCsv(rows, 1)),
+            (std::vector<CsvRecord> {
+                { "path", "level", "bytes", "Kilobytes", "complete" },
+                { "/srv", "2", "more than 18446744073709551615", "more than 18014398509481983", "true" },
+                { "/srv/a", "3", "18446744073709551614", "18014398509481984", "false" },
+            }));
         // JSON keeps the numbers plain and adds "more_than": true only where it holds, for rows
         // and level totals alike.
         EXPECT_EQ(reportJson(rows, 1, { { 2, { 18446744073709551615ULL, true } }, { 3, 18014398509481984ULL } }),
